The follow-up conversation tests leave two everyday situations uncovered: an answer that the service ends with an error, and a second question asked in a conversation that already has a turn. The check on a freshly opened conversation also only counts its bubbles, so bubbles in the wrong order, or one text shown twice, would pass.

Please cover both situations through the panel's own widgets, and check which texts a reopened conversation shows and in what order. Several of these tests build the same panel and stored turns by hand. They should share that set-up, with every present check still in force.

The follow-up conversation has several tests in this fixture, and the ones I am about to touch start the same way. Each builds a `SummaryFollowUp` from the small "Cells" report, the transcript "text", an id and `store->followUpStore()`. Those that need earlier turns also fill in a `FollowUpTurn` field by field and append it. The set-up is harmless in itself, but it hides what a test is about, and every new case would add another copy.

The larger need is coverage. The test that closes a conversation in the middle of an answer covers a request the person abandons. An answer that the service itself ends with an error is a different path: the conversation has to say so, keep the question and accept input again. I want that driven through the same widgets a person uses.

The second gap is a conversation that goes on. `FollowUpConversation::send` is documented as sending the trimmed question with the report, the transcript and the stored turns. Whether the earlier turn really travels with a second question can be read from the requests that the loopback service records, so a test can pin it without knowing the names of the JSON fields.

The third weakness is in `ANewlyOpenedConversationShowsOnlyBubblesWithText`. It counts visible rows and checks that none is empty. For the case with two stored turns it expects `shown` to be 4. Four bubbles reading "Answer 0", "Question 0", "Answer 1", "Question 1" would pass, and so would "Question 0" shown four times. Comparing the visible texts with the list "Question 0", "Answer 0", "Question 1", "Answer 1" rejects both. For the new conversation the expected list is empty, which is the old count of 0.

That comparison also carries the two old checks. Equal lists have equal lengths, so the count is still pinned, and none of the expected strings is empty, so an empty visible bubble still fails. The case name is still streamed into the failure message.

For the shared set-up I add fixture helpers that make a conversation for an id, store a turn, ask a question and collect the messages a person can see. The one that makes a conversation returns it by value. `SummaryFollowUp` is a `QObject` and can be neither copied nor moved, but returning a newly constructed object directly initialises the caller's variable in place, so this is valid in the C++ version in use. The alternative is a `std::unique_ptr`, but the tests that already hold the panel as a plain local would then have to change every use of it.

The helper does not show the window, and that matters for the test of the cut answer. It sets the answer limit to 1000 before `show()`, because the limit applies to the reads that follow and the conversation is read when the panel appears. Had the helper shown the panel, the 5000-character answer would already have been read whole.

Storing a turn returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a missing turn. With the result wrapped in `ASSERT_TRUE`, the test stops where the old code stopped.

The test that closes in mid-stream needs its first panel gone before the second one exists. Today it does that by resetting a pointer. With a plain local, an inner block does the same: the destructor runs at the closing brace, before the second of waiting. The question "Why?" can therefore still reach the second panel only through the store. The checks on the second panel stay the same, with a dot where the arrow was.

For the failed answer I give the simulator a shape whose fault is `errorEvent`, so the stream's last event carries an error. After the question "Why?" is sent and the request has ended, I expect a visible, non-empty status line, no stored turn, an editable field and a draft file that still holds "Why?". I don't pin the wording of the message, because the test is about the failure being reported, and nothing here settles the exact text.

I also leave out a direct check of the first panel's field text after the failure. The program probably puts the question back there at once, but that would have to be checked, whereas the draft is the documented place where an unanswered question survives. A second panel then has to show "Why?" with no status line. With a fresh shape set by `slowStreams(0)`, pressing send there must produce one turn whose question is "Why?", and the draft must end up empty. This proves the kept question is usable and not just displayed.

For the continued conversation I type "  What divides? " with spaces around it and expect the stored question to be "What divides?". After "And when?" there must be two turns and two recorded requests to the chat endpoint, and the body of the second must contain both questions. A conversation that forgot its history would still answer, and only the body check would notice.

That test then looks at the panel: four messages, with the questions first and third. I let the event loop run for a moment before collecting them, because rows replaced when the turns are rebuilt may be deleted later than the request ends. I don't spell out the simulator's answers. Instead, a second panel for the same id has to show exactly the same four texts with an empty question field. This ties what is shown after answering to what is shown after loading.

The remaining tests only change how they get their panel and rows. The cut answer still has to equal the trimmed first 1000 characters, and the question texts are now taken out of the visible list instead of being skipped in a loop. The links test still finds its answer by the word "Read" among visible messages. The list of visible messages relies on `findChildren` returning rows in creation order, which the cut-answer test already relies on for its two answers. The program itself does not change, so the thing to watch when running the suite is that both new cases pass reliably on the loopback service.

@@ -71,6 +71,42 @@
             if (button->isVisibleTo(root))
                 shown << button;
         return shown;
+    }
+    // A conversation about a small report, made without a sheet and not shown yet, so that a test
+    // can still set it up. The id decides which stored turns and which draft it finds. The object
+    // is constructed directly in the caller's variable; it is never copied or moved.
+    SummaryFollowUp conversationFor(const QUuid& id) {
+        return SummaryFollowUp(SummaryReport{"Cells", "O", {{"H", {"p"}}}}, QStringLiteral("text"),
+                               id, store->followUpStore());
+    }
+    // Appends a turn to the stored conversation with this id. The result is for the test to
+    // assert, since a fatal check in here would leave only this function.
+    [[nodiscard]] bool storeTurn(const QUuid& id, const QString& question, const QString& answer) {
+        FollowUpTurn turn;
+        turn.id = QUuid::createUuid();
+        turn.question = question;
+        turn.answer = answer;
+        return store->followUpStore().append(turn, id).ok();
+    }
+    // Types a question and presses the send button.
+    static void ask(SummaryFollowUp& followUp, const QString& question) {
+        QTest::keyClicks(followUp.questionField(), question);
+        QTest::mouseClick(followUp.sendButton(), Qt::LeftButton);
+    }
+    // The text views of the bubbles a person can see, in the order in which the rows were made.
+    // Rows that exist but are hidden are left out.
+    static QList<StyledTextView*> shownMessages(SummaryFollowUp& followUp) {
+        QList<StyledTextView*> views;
+        for (MessageRow* row : followUp.findChildren<MessageRow*>())
+            if (row->isVisibleTo(&followUp))
+                views << row->textView();
+        return views;
+    }
+    static QStringList messageTexts(SummaryFollowUp& followUp) {
+        QStringList texts;
+        for (StyledTextView* view : shownMessages(followUp))
+            texts << view->toPlainText();
+        return texts;
     }
 };
 
@@ -264,31 +300,57 @@
 
 TEST_F(SummaryViews, ClosingTheConversationMidStreamRestoresTheQuestionNextTime) {
     slowStreams(150);
-    const SummaryReport stored{"Cells", "O", {{"H", {"p"}}}};
-    // Opens the conversation without a sheet. Both openings share the report, the lesson's id and
-    // the store, so whatever the second one knows of the first has come through the store.
-    auto open = [&] {
-        auto made = std::make_unique<SummaryFollowUp>(stored, QStringLiteral("text"), biology.id,
-                                                      store->followUpStore());
-        made->show();
-        return made;
-    };
-    std::unique_ptr<SummaryFollowUp> followUp = open();
-    QTest::keyClicks(followUp->questionField(), QStringLiteral("Why?"));
-    QTest::mouseClick(followUp->sendButton(), Qt::LeftButton);
-    // Waiting for the first streamed text makes this a close in the middle of an answer, when the
-    // field has long been cleared by sending.
-    ASSERT_TRUE(waitUntil([&] { return !followUp->conversation().streamingText().isEmpty(); }));
-    followUp->reject();
-    // Destroys the first conversation entirely, so the question can't come back from anything it
-    // held in memory.
-    followUp.reset();
+    // The first conversation is destroyed at the end of this block, so the question can't come
+    // back from anything it held in memory, only through the store.
+    {
+        SummaryFollowUp followUp = conversationFor(biology.id);
+        followUp.show();
+        ask(followUp, QStringLiteral("Why?"));
+        // Waiting for the first streamed text makes this a close in the middle of an answer, when
+        // the field has long been cleared by sending.
+        ASSERT_TRUE(waitUntil([&] { return !followUp.conversation().streamingText().isEmpty(); }));
+        followUp.reject();
+    }
     letRealTimePass(1000);
-    std::unique_ptr<SummaryFollowUp> next = open();
-    EXPECT_EQ(next->questionField()->toPlainText(), QStringLiteral("Why?"));
+    SummaryFollowUp next = conversationFor(biology.id);
+    next.show();
+    EXPECT_EQ(next.questionField()->toPlainText(), QStringLiteral("Why?"));
     // A partly received answer doesn't become a turn; only its question survives, as a draft.
-    EXPECT_TRUE(next->conversation().turns().isEmpty());
-    EXPECT_FALSE(next->statusLine()->isVisibleTo(next.get()));
+    EXPECT_TRUE(next.conversation().turns().isEmpty());
+    EXPECT_FALSE(next.statusLine()->isVisibleTo(&next));
+}
+
+// An answer the service ends with an error is reported and stores no turn. Its question is kept
+// as the draft, and the next conversation can send it as it stands.
+TEST_F(SummaryViews, AFailedAnswerIsReportedAndItsQuestionKept) {
+    sim::AISim::Shape shape;
+    shape.fault = sim::AISim::Shape::Fault::errorEvent;
+    ai.setShape(shape);
+    {
+        SummaryFollowUp followUp = conversationFor(biology.id);
+        followUp.show();
+        ask(followUp, QStringLiteral("Why?"));
+        ASSERT_TRUE(waitUntil([&] { return !followUp.conversation().requesting(); }));
+        EXPECT_TRUE(followUp.statusLine()->isVisibleTo(&followUp));
+        EXPECT_FALSE(followUp.statusLine()->text().isEmpty());
+        EXPECT_TRUE(followUp.conversation().turns().isEmpty());
+        EXPECT_FALSE(followUp.questionField()->isReadOnly());
+        EXPECT_EQ(fileBytes(store->followUpStore().draftFile(biology.id)), "Why?");
+        QTest::qWait(50);
+        grabToPng(&followUp, "follow-up-failed");
+        followUp.reject();
+    }
+    // Sets a fresh shape, which drops the fault.
+    slowStreams(0);
+    SummaryFollowUp next = conversationFor(biology.id);
+    next.show();
+    EXPECT_EQ(next.questionField()->toPlainText(), QStringLiteral("Why?"));
+    EXPECT_FALSE(next.statusLine()->isVisibleTo(&next));
+    QTest::mouseClick(next.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !next.conversation().requesting(); }));
+    ASSERT_EQ(next.conversation().turns().size(), 1);
+    EXPECT_EQ(next.conversation().turns()[0].question, QStringLiteral("Why?"));
+    EXPECT_EQ(fileBytes(store->followUpStore().draftFile(biology.id)), QByteArray());
 }
 
 // The keyboard road: a question typed, the send button reached with Tab and pressed with the
@@ -296,8 +358,7 @@
 // shows a scroll bar only for a question longer than the four lines it grows to.
 TEST_F(SummaryViews, TheQuestionFieldKeepsTheFocusAndScrollsOnlyPastFourLines) {
     slowStreams(60);
-    const SummaryReport stored{"Cells", "O", {{"H", {"p"}}}};
-    SummaryFollowUp followUp(stored, QStringLiteral("text"), biology.id, store->followUpStore());
+    SummaryFollowUp followUp = conversationFor(biology.id);
     followUp.show();
     // Keyboard focus follows Tab only in an active window, so being exposed is not enough here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&followUp));
@@ -335,7 +396,6 @@
 // A panel opened afresh shows no bubble without text: none at all for a new conversation,
 // and exactly the stored turns' two bubbles each for one that has turns.
 TEST_F(SummaryViews, ANewlyOpenedConversationShowsOnlyBubblesWithText) {
-    const SummaryReport stored{"Cells", "O", {{"H", {"p"}}}};
     const struct {
         const char* what;
         int turns;
@@ -344,28 +404,19 @@
         // Each case gets an id of its own, since both use the same store and stored turns are
         // looked up by id.
         const QUuid id = QUuid::createUuid();
+        QStringList expected;
         for (int i = 0; i < c.turns; ++i) {
-            FollowUpTurn turn;
-            turn.id = QUuid::createUuid();
-            turn.question = QStringLiteral("Question %1").arg(i);
-            turn.answer = QStringLiteral("Answer %1").arg(i);
-            ASSERT_TRUE(store->followUpStore().append(turn, id).ok());
+            const QString question = QStringLiteral("Question %1").arg(i);
+            const QString answer = QStringLiteral("Answer %1").arg(i);
+            ASSERT_TRUE(storeTurn(id, question, answer));
+            expected << question << answer;
         }
-        SummaryFollowUp followUp(stored, QStringLiteral("text"), id, store->followUpStore());
+        SummaryFollowUp followUp = conversationFor(id);
         followUp.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&followUp));
-        int shown = 0;
-        for (MessageRow* row : followUp.findChildren<MessageRow*>()) {
-            // Rows that exist but are hidden are skipped, because only a bubble a person can see
-            // would look empty.
-            if (!row->isVisibleTo(&followUp))
-                continue;
-            ++shown;
-            EXPECT_FALSE(row->textView()->toPlainText().isEmpty()) << c.what;
-        }
-        // Each stored turn shows a question and an answer, so two turns make four bubbles and a
-        // new conversation none.
-        EXPECT_EQ(shown, 2 * c.turns) << c.what;
+        // Each stored turn shows its question and then its answer, so two turns make four bubbles
+        // and a new conversation none. No expected text is empty, so an empty bubble fails too.
+        EXPECT_EQ(messageTexts(followUp), expected) << c.what;
     }
 }
 
@@ -377,26 +428,18 @@
     // of 1000 set below cuts it after exactly 40 sentences, on a space, which is why the expected
     // text is trimmed.
     const QString longAnswer = QStringLiteral("Cells divide by mitosis. ").repeated(200);
-    for (const QString& answer : {longAnswer, QStringLiteral("Short.")}) {
-        FollowUpTurn turn;
-        turn.id = QUuid::createUuid();
-        turn.question = QStringLiteral("Question");
-        turn.answer = answer;
-        ASSERT_TRUE(store->followUpStore().append(turn, id).ok());
-    }
-    SummaryFollowUp followUp(SummaryReport{"Cells", "O", {{"H", {"p"}}}}, QStringLiteral("text"),
-                             id, store->followUpStore());
+    ASSERT_TRUE(storeTurn(id, QStringLiteral("Question"), longAnswer));
+    ASSERT_TRUE(storeTurn(id, QStringLiteral("Question"), QStringLiteral("Short.")));
+    SummaryFollowUp followUp = conversationFor(id);
     // Lowered before the window is shown. "Short." stays far below the limit, so one conversation
     // covers both a cut and a whole answer.
     followUp.conversation().setAnswerLimit(1000);
     followUp.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&followUp));
-    QStringList answers;
     // Leaves out the two question bubbles by their text, so that what remains is the answers, in
     // the order in which their turns were stored.
-    for (MessageRow* row : followUp.findChildren<MessageRow*>())
-        if (row->isVisibleTo(&followUp) && row->textView()->toPlainText() != "Question")
-            answers << row->textView()->toPlainText();
+    QStringList answers = messageTexts(followUp);
+    answers.removeAll(QStringLiteral("Question"));
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers[0], longAnswer.left(1000).trimmed());
     EXPECT_EQ(answers[1], QStringLiteral("Short."));
@@ -415,26 +458,23 @@
 // opens that one.
 TEST_F(SummaryViews, EveryLinkOfAnAnswersParagraphOpens) {
     const QUuid id = QUuid::createUuid();
-    FollowUpTurn turn;
-    turn.id = QUuid::createUuid();
-    turn.question = QStringLiteral("Where can I read more?");
     // Covers two ways of writing a link, with a label and as a bare address in angle brackets. The
     // &amp; in the second address is an entity and has to arrive as a plain & in the link that is
     // opened.
-    turn.answer = QStringLiteral("Read [the notes](https://example.org/notes) and [the slides]"
-                                 "(https://example.org/slides?a=1&amp;b=2), or watch "
-                                 "<https://example.org/video>.");
-    ASSERT_TRUE(store->followUpStore().append(turn, id).ok());
-    SummaryFollowUp followUp(SummaryReport{"Cells", "O", {{"H", {"p"}}}}, QStringLiteral("text"),
-                             id, store->followUpStore());
+    const QString markdown =
+        QStringLiteral("Read [the notes](https://example.org/notes) and [the slides]"
+                       "(https://example.org/slides?a=1&amp;b=2), or watch "
+                       "<https://example.org/video>.");
+    ASSERT_TRUE(storeTurn(id, QStringLiteral("Where can I read more?"), markdown));
+    SummaryFollowUp followUp = conversationFor(id);
     QList<QUrl> opened;
     followUp.setLinkOpener([&](const QUrl& url) { opened.append(url); });
     followUp.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&followUp));
     StyledTextView* answer = nullptr;
-    for (MessageRow* row : followUp.findChildren<MessageRow*>())
-        if (row->isVisibleTo(&followUp) && row->textView()->toPlainText().startsWith("Read"))
-            answer = row->textView();
+    for (StyledTextView* view : shownMessages(followUp))
+        if (view->toPlainText().startsWith("Read"))
+            answer = view;
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->toPlainText(),
               QStringLiteral("Read the notes and the slides, or watch https://example.org/video."));
@@ -469,6 +509,43 @@
     grabToPng(&followUp, "follow-up-links");
 }
 
+// A second question goes out together with the turn before it, and a conversation opened later
+// shows both turns just as they stood after the second answer.
+TEST_F(SummaryViews, ASecondQuestionIsSentWithTheFirstTurn) {
+    QStringList texts;
+    {
+        SummaryFollowUp followUp = conversationFor(biology.id);
+        followUp.show();
+        // The spaces around the question are not part of it.
+        ask(followUp, QStringLiteral("  What divides? "));
+        ASSERT_TRUE(waitUntil([&] { return !followUp.conversation().requesting(); }));
+        ASSERT_EQ(followUp.conversation().turns().size(), 1);
+        EXPECT_EQ(followUp.conversation().turns()[0].question, QStringLiteral("What divides?"));
+        ask(followUp, QStringLiteral("And when?"));
+        ASSERT_TRUE(waitUntil([&] { return !followUp.conversation().requesting(); }));
+        ASSERT_EQ(followUp.conversation().turns().size(), 2);
+
+        const QList<sim::SimRequest> asked = sim.requestsTo("POST", "ai/chat/stream");
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked[1].body.contains("What divides?"));
+        EXPECT_TRUE(asked[1].body.contains("And when?"));
+
+        // Gives rows that were replaced when the turns were rebuilt the time to be deleted.
+        QTest::qWait(50);
+        texts = messageTexts(followUp);
+        ASSERT_EQ(texts.size(), 4);
+        EXPECT_EQ(texts[0], QStringLiteral("What divides?"));
+        EXPECT_EQ(texts[2], QStringLiteral("And when?"));
+        grabToPng(&followUp, "follow-up-two-turns");
+        followUp.reject();
+    }
+    SummaryFollowUp next = conversationFor(biology.id);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(messageTexts(next), texts);
+    EXPECT_EQ(next.questionField()->toPlainText(), QString());
+}
+
 TEST_F(SummaryViews, TheSettingsCardShowsTheStatus) {
     // Set before the card exists, so that its first check already gets this answer.
     ai.setStatus(false, false);
